The picker's end-to-end tests follow a pick that is completed, but not one that is abandoned. Cover a user who checks a picture and then cancels: the caller must hear once, get no pictures, and see the picker close, so that abandoned choices don't leak through.

The file's opening comment sums up the scenario as three check marks, "完成(3)" and the pictures handed back, then the camera that this device lacks. That is the path of a user who finishes. SimImagePickerKit also promises something for the other way out: the block given to setFinishPickerWithImages gets the pick's pictures, or none when the pick was cancelled, and is called at most once per pick. A screen that waits for this answer relies on the cancel half as much as on the other, so it deserves an end-to-end check of its own.

I make it a separate test rather than another stage of the finished pick. A fresh picker then starts with nothing checked, and its call count belongs to one pick. I check a picture before cancelling, because cancelling an untouched grid would pass even if the picker handed back whatever was checked. The tap goes to the point 73.25, 86, and I require "完成(1)" before going on. Without that, a tap that missed the check mark would quietly turn this into the weaker case.

The callback type is an optional vector, so an empty vector and no vector are different answers. The block records images.has_value(), which pins down the documented "none" instead of merely zero pictures. With one picture checked and "取消" tapped, calls must be 1 and handedPictures must be false. If the checked picture came back, handedPictures would be true. If the cancel were silent, calls would stay 0, which is why the count is checked as well as the flag.

After the cancel, the clock advances by one second, longer than the 0.35 seconds of an animated transition, and "完成(1)" must no longer show. I expect the label to follow the count in the same form for one picture as for three, and cancelling probably dismisses the picker just as finishing does. The opening comment has to mention the cancelled pick too, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The kit's multi-image picker over a photo library of twelve pictures in two albums,
 // opened from a test screen and driven as the simulator drives the app: three check marks,
-// "完成(3)" and the pictures handed back; then the camera, which this device lacks.
+// "完成(3)" and the pictures handed back; then the camera, which this device lacks. Another
+// pick is cancelled with a picture checked, and hands back none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MultiImagePickerTest, CancellingWithAPictureCheckedHandsBackNone) {
+  auto& driver = session_->driver();
+  int calls = 0;
+  bool handedPictures = false;
+  auto kit = SimImagePickerKit::instance();
+  kit->setPickerType(2);
+  kit->setMaxPicCount(9);
+  kit->setFinishPickerWithImages([&](const SimImagePickerKit::Images& images) {
+    ++calls;
+    handedPictures = images.has_value();
+  });
+  kit->showImagePickerInVC(app_->screen);
+  ASSERT_FALSE(driver.waitFor("相机胶卷", 30s));
+  driver.advance(1s);
+  // The first square's check mark.
+  driver.tapAt({73.25, 86});
+  driver.advance(500ms);
+  ASSERT_FALSE(driver.expect("完成(1)"));
+  ASSERT_FALSE(driver.tap("取消"));
+  driver.advance(1s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handedPictures);
+  EXPECT_TRUE(driver.expect("完成(1)")) << "the picker has gone";
+}
+
 TEST_F(MultiImagePickerTest, TheAlbumListLeadsToTheSecondAlbum) {
   auto& driver = session_->driver();
   auto kit = SimImagePickerKit::instance();
